In the E・編集 menu, extracting everything and selecting everything have keyboard shortcuts on E and A, but their counterparts, extracting the selected files and clearing the selection, can only be chosen from the menu. Give both counterparts a shortcut on the same letter with Shift added, so that someone working from the keyboard can move between each pair without the mouse. The existing shortcuts must keep working.

CreateMenu builds the edit menu from two pairs of commands. MSG_MELT_ALL is on 'E' and MSG_SEL_ALL is on 'A', while their counterparts MSG_MELT_SEL and MSG_DESEL pass 0 as the shortcut and so have no key. The cause is partly in add_item: it takes a single char and builds the BMenuItem without a modifiers argument, so an item can only have a letter with the command key. The natural letters are already taken, and the helper cannot express a variant of them.

BMenuItem already supports what is needed. Its constructor takes modifiers after the shortcut, defaulting to 0, and they are added to the command key. I let add_item accept modifiers next to the shortcut and pass them on, and I keep the present argument list as a second overload that passes 0. Another way is to call SetShortcut on the item that add_item returns, but then the two items would first be created without a key and get one in a separate statement, unlike every other item in this menu. A trailing default parameter would also work, but these two calls would then have to pass NULL for windowField and window just to reach it. With the overload, the key and its modifier stand together in the call.

For MSG_MELT_SEL, the present line gives shortcut 0 and modifiers 0, so no key combination invokes it. The new line gives 'E' with B_SHIFT_KEY, so Ctrl+Shift+E sends MSG_MELT_SEL to ArcView. In the same way, MSG_DESEL goes from no key to 'A' with B_SHIFT_KEY, and Ctrl+Shift+A sends it to ArcView. Plain Ctrl+E and Ctrl+A still belong to MSG_MELT_ALL and MSG_SEL_ALL, whose items are created with modifiers 0 as before. The window requires modifiers beyond the command key to match, so the two items on one letter should not compete. I keep the letters in upper case, as the neighbouring items do. The kit probably normalises their case when it registers them, and that is worth confirming for the shifted pair.

The overloads have to stay unambiguous. A call with five arguments fits only the shorter form, because target has no default in the longer one; a NULL target therefore cannot be taken for modifiers. When a handler is the fifth argument, it does not convert to uint32, and B_SHIFT_KEY does not convert to a BHandler pointer. The message, its optional window pointer and the target are set up by the same statements as before.

A test should find both items by command and check that Shortcut returns 'E' and 'A' with B_SHIFT_KEY among the modifiers. It should also send key presses: Ctrl+A selects the rows and Ctrl+Shift+A clears them, while Ctrl+E and Ctrl+Shift+E reach their separate commands. Window shortcuts are matched before the focus view gets the key, so one case should press Ctrl+Shift+A while the destination field has the focus.

@@ -21,18 +21,26 @@
 {
 
 // The item owns its message and the menu owns the item. With a NULL target the item keeps the
-// menu's default, the window it is in.
-BMenuItem* add_item(BMenu* menu, const char* label, uint32 what, char shortcut, BHandler* target,
-                    const char* windowField = NULL, BWindow* window = NULL)
+// menu's default, the window it is in. A shortcut always includes the command key; modifiers are
+// the keys to hold besides it.
+BMenuItem* add_item(BMenu* menu, const char* label, uint32 what, char shortcut, uint32 modifiers,
+                    BHandler* target, const char* windowField = NULL, BWindow* window = NULL)
 {
 	BMessage* message = new BMessage(what);
 	if (windowField != NULL)
 		message->AddPointer(windowField, window);
-	BMenuItem* item = new BMenuItem(label, message, shortcut);
+	BMenuItem* item = new BMenuItem(label, message, shortcut, modifiers);
 	if (target != NULL)
 		item->SetTarget(target);
 	menu->AddItem(item);
 	return item;
+}
+
+// The same for an item whose shortcut, if it has one, needs the command key alone.
+BMenuItem* add_item(BMenu* menu, const char* label, uint32 what, char shortcut, BHandler* target,
+                    const char* windowField = NULL, BWindow* window = NULL)
+{
+	return add_item(menu, label, what, shortcut, 0, target, windowField, window);
 }
 
 } // namespace
@@ -92,10 +100,12 @@
 
 	BMenu* edit = new BMenu("E・編集", B_ITEMS_IN_COLUMN);
 	add_item(edit, "E・全て解凍", MSG_MELT_ALL, 'E', ArcView);
-	add_item(edit, "S・選択ファイルを解凍", MSG_MELT_SEL, 0, ArcView);
+	// In this menu, shift with a letter gives the counterpart of the command on the letter alone:
+	// extract the selection instead of everything, deselect instead of select.
+	add_item(edit, "S・選択ファイルを解凍", MSG_MELT_SEL, 'E', B_SHIFT_KEY, ArcView);
 	edit->AddSeparatorItem();
 	add_item(edit, "A・全て選択", MSG_SEL_ALL, 'A', ArcView);
-	add_item(edit, "D・選択を解除", MSG_DESEL, 0, ArcView);
+	add_item(edit, "D・選択を解除", MSG_DESEL, 'A', B_SHIFT_KEY, ArcView);
 	MenuBar->AddItem(edit);
 
 	BMenu* help = new BMenu("H・ヘルプ", B_ITEMS_IN_COLUMN);
